The conversion tests in CrtTest do not notice when `mbstowcs` or `wcstombs` writes past the count it is given. After a call they look at the written text and one place behind it, and a row that expects an error does not look at the buffer at all. Writing at most count units or bytes is the documented promise, and breaking it corrupts a caller's memory. The tables should fail on any change to their buffer from the count on, including in error rows. Texts that end exactly at the count, and long texts converted under a limit, should be covered too.

The two conversions promise to write at most count units or bytes into dst. The table tests seem built to check this, because they fill a ten-element buffer with '#' so that untouched places stay visible. The visible places are hardly used, however. In the `wcstombs` loop the only checks on dst are `dst.substr(0, c.returned)` and `dst[c.returned]`. Everything behind that one element goes unread.

This matters most when the returned value is smaller than the count. The row with `u"a\x6C49\x6C49"` and count 4 expects 3, since the second double-byte character would need five bytes. Suppose a faulty `wcstombs` stores both bytes of that character anyway, notices the overflow, returns 3 and puts the NUL in `dst[3]`. The return value is right, the first three bytes are right, and `dst[3]` is a NUL as expected. The stray 0xBA in `dst[4]` lies outside the limit, and the row passes.

The error rows have a wider gap. When `c.returned` is `kError`, the loop continues before it reads dst, because that value cannot serve as a length or an index. For `u"a\x00E9"` with count 8 in the "C" locale, a function could therefore overwrite `dst[8]` and `dst[9]` before it returns `kError`, and the row would still pass. The `mbstowcs` loop has the same early `continue`, and its comment says outright that what a failed call leaves in dst is not checked.

The missing check depends on the count, not on the returned value. Whatever the outcome, no element at index count or above may differ from '#'. I put this into a small function template, `expectUntouchedFrom`, which takes the buffer and the count. One template serves both `std::string` and `std::u16string`, so the two directions cannot drift apart in what they demand.

Inside it I use `find_first_not_of` with the count as the starting position and expect `npos`. An element-by-element loop of expectations would also work, but on a buffer of several thousand elements it could print a failure for each overwritten place. With the search there is one failure, and it shows the index of the first overwritten place, which is the useful fact when looking for an off-by-one.

For the faulty function above, the new check on the count 4 row starts at index 4, finds the stray byte there and reports 4 instead of `npos`. For a correct function, `dst[4]` to `dst[9]` are still '#', the search returns `npos`, and the row passes as before. In the `kError` row with count 8, the check covers `dst[8]` and `dst[9]`.

The call has to stand before the `continue`, otherwise error rows would skip it again. I do not demand anything about the contents below the count after a failure. The contract in the header says nothing about them, and an implementation may well have stored the valid characters that precede the bad one. The comment in the `mbstowcs` loop has to say this more precisely, since the buffer from the count on is now checked.

I considered demanding '#' everywhere behind the NUL as well. That would be stricter than the documented promise, because the places between the NUL and the count belong to the range the function may write. The test should not forbid an implementation from using them, so the boundary stays at the count.

The check is only as good as the limits it meets, so both tables gain rows. A text whose length equals the count, such as "abc" with count 3, is where a terminating NUL is most easily written one place too far. A double-byte character that meets a single free byte is the other tight case: `u"\x6C49"` with count 1 must return 0 and leave `dst[1]` alone. Error rows with count 3 place the bad character just inside the limit, so seven of the ten elements are guarded instead of two.

Short rows probably never leave the first internal chunk, if the conversions work in chunks. A limit that is tracked per chunk could hold for ten elements and fail for thousands. Two more tests therefore build 3000 rounds of 'a' and one double-byte character, and convert them into a real buffer under several limits. In UTF-16 this text is 6000 units, so count 4001 must return 4001, while 6001 returns 6000 and leaves room for the NUL. In bytes it is 9000 long. After 2000 rounds and one more 'a', 6001 bytes are used, so count 6002 must return 6001 with a NUL in `dst[6001]` and '#' in `dst[6002]`, while 6003 takes the whole character.

The long tests compare the text with `compare` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of characters. The return value is asserted rather than merely expected, because the rest of the round has no meaning if it is wrong. The buffers are ten elements longer than the full text, so even the largest count leaves guarded places behind it.

No expectation that exists today is loosened. The new expected values follow from the header's wording and from rules the tables already state, namely that a double-byte character is never split and that the NUL appears only where there is room. The opening comment speaks of the place just past the text, so it has to speak of the places past it instead.

@@ -11,12 +11,20 @@
 namespace {
 
 // Selects a locale with setlocale and then converts text in both directions, checking the returned
-// count, the written text and the place just past it. The conversions take no locale argument, so
+// count, the written text and the places past it. The conversions take no locale argument, so
 // their results depend on the process-wide state that the preceding setlocale call left behind,
 // and the fixture puts that state back to "C" around each test. The table tests run row by row
 // over a buffer prefilled with '#', so untouched places stay visible. kError is the largest
 // size_t, which both conversions return on failure.
 constexpr size_t kError = static_cast<size_t>(-1);
+
+// Expects every place of a '#'-filled buffer from the count limit on to be as it was. A failure
+// shows the index of the first place that was overwritten.
+template <typename Char>
+void expectUntouchedFrom(const std::basic_string<Char>& dst, size_t count) {
+    const size_t touched = dst.find_first_not_of(static_cast<Char>('#'), count);
+    EXPECT_EQ(touched, std::basic_string<Char>::npos) << "written past the count " << count;
+}
 
 // Each test starts and ends in the "C" locale.
 class CrtTest : public ::testing::Test {
@@ -85,6 +93,13 @@
         {"chs", "a\xBA\xBA" "b", 2, 2, u"a\x6C49", 3},
         {"chs", "\xBA\xBA\xBA", 8, kError, u"", kError},
         {"chs", "\x81\x20", 8, kError, u"", kError},
+        // The count is used up exactly, so a NUL would land past it.
+        {"C", "abc", 3, 3, u"abc", 3},
+        {"chs", "a\xBA\xBA" "b", 3, 3, u"a\x6C49" u"b", 3},
+        {"chs", "\xBA\xBA" "b", 1, 1, u"\x6C49", 2},
+        // The bad sequence is the last one within the count.
+        {"C", "ab\xFF", 3, kError, u"", kError},
+        {"chs", "a\xBA\xBA\xBA", 3, kError, u"", kError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " count " + std::to_string(c.count));
@@ -95,8 +110,10 @@
         // Ten units exceed the largest count, 8, so dst[c.returned] below stays in range.
         std::u16string dst(10, u'#');
         EXPECT_EQ(win::mbstowcs(dst.data(), c.src, c.count), c.returned);
-        // kError must not reach substr or the index below; what a failed call leaves in dst is not
-        // checked.
+        // The limit binds a failed call too, so this check comes before the error rows are left.
+        expectUntouchedFrom(dst, c.count);
+        // kError must not reach substr or the index below; what a failed call leaves in dst before
+        // the count is not checked.
         if (c.returned == kError) continue;
         EXPECT_EQ(dst.substr(0, c.returned), c.written);
         // "abc" with count 8 returns 3 and puts a NUL in dst[3]; with count 2 it returns 2 and
@@ -133,6 +150,14 @@
         {"chs", u"a\x6C49\x6C49", 4, 3, "a\xBA\xBA"},  // a double-byte character is never split
         {"chs", u"a\x6C49\x6C49", 5, 5, "a\xBA\xBA\xBA\xBA"},
         {"chs", u"\xD83D\xDE00", 8, kError, ""},
+        // The count is used up exactly, so a NUL would land past it.
+        {"C", u"abc", 3, 3, "abc"},
+        {"chs", u"\x6C49" u"a", 2, 2, "\xBA\xBA"},
+        // One byte is left for a character of two; its second byte would land past the count.
+        {"chs", u"\x6C49", 1, 0, ""},
+        {"chs", u"a\x6C49", 2, 1, "a"},
+        {"C", u"ab\x00E9", 3, kError, ""},
+        {"chs", u"a\x0E01", 3, kError, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " count " + std::to_string(c.count));
@@ -141,6 +166,9 @@
         // The count is in bytes here. In the row limited to 4, 'a' and one character take 3 bytes
         // and the next would need 5, so the call returns 3 and still has room for the NUL.
         EXPECT_EQ(win::wcstombs(dst.data(), c.src.c_str(), c.count), c.returned);
+        // In that row the second byte of a split character would land in dst[4], which the checks
+        // of the text and the NUL do not read. Error rows are held to the limit as well.
+        expectUntouchedFrom(dst, c.count);
         if (c.returned == kError) continue;
         EXPECT_EQ(dst.substr(0, c.returned), c.written);
         EXPECT_EQ(dst[c.returned], c.returned < c.count ? '\0' : '#') << "NUL only where there is room";
@@ -157,6 +185,50 @@
     // converts.
     EXPECT_EQ(win::wcstombs(nullptr, u"a\x0E01", 0), kError);
     EXPECT_EQ(win::wcstombs(nullptr, nullptr, 0), kError);
+}
+
+TEST_F(CrtTest, MbstowcsKeepsTheLimitInLongText) {
+    ASSERT_NE(win::setlocale(LC_ALL, "chs"), nullptr);
+    std::string longText;
+    std::u16string expected;
+    for (int i = 0; i < 3000; ++i) {
+        longText += "a\xBA\xBA";
+        expected += u"a\x6C49";
+    }
+    const struct {
+        size_t count;
+        size_t returned;
+    } cases[] = {{4001, 4001}, {6000, 6000}, {6001, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        std::u16string dst(6010, u'#');
+        ASSERT_EQ(win::mbstowcs(dst.data(), longText.c_str(), c.count), c.returned);
+        EXPECT_TRUE(dst.compare(0, c.returned, expected, 0, c.returned) == 0) << "wrong text";
+        EXPECT_EQ(dst[c.returned], c.returned < c.count ? u'\0' : u'#');
+        expectUntouchedFrom(dst, c.count);
+    }
+}
+
+TEST_F(CrtTest, WcstombsKeepsTheLimitInLongText) {
+    ASSERT_NE(win::setlocale(LC_ALL, "chs"), nullptr);
+    std::u16string longText;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        longText += u"a\x6C49";
+        expected += "a\xBA\xBA";
+    }
+    const struct {
+        size_t count;
+        size_t returned;
+    } cases[] = {{6001, 6001}, {6002, 6001}, {6003, 6003}, {9000, 9000}, {9001, 9000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        std::string dst(9010, '#');
+        ASSERT_EQ(win::wcstombs(dst.data(), longText.c_str(), c.count), c.returned);
+        EXPECT_TRUE(dst.compare(0, c.returned, expected, 0, c.returned) == 0) << "wrong text";
+        EXPECT_EQ(dst[c.returned], c.returned < c.count ? '\0' : '#');
+        expectUntouchedFrom(dst, c.count);
+    }
 }
 
 TEST_F(CrtTest, ConcurrentConversionsShareTheLocaleSafely) {
